The user administration tests leave single permissions largely unchecked. A permission's badge is mostly seen only in the list for a user who holds all seven, so two mixed-up badges could still pass. Production and assembly are never switched on by themselves, and neither view-all on nor orders off has a case. Nothing checks which flag a switch on the permissions card shows.

Please cover each permission's badge on its own, those four switch changes, and the flag that each of the eight switches shows. A mix-up would mislead a manager about a user's rights. Existing checks must stay.

The badge table checks the complete key list for each user, which is strong for order and repeats but weak for pairing. The row "all seven without the manager role" sets every permission and expects all seven keys, so it cannot tell which permission produced which key. What is missing is a row that isolates each permission.

A concrete case shows the hole. Suppose `badgesFor` tested `approveOrders` where it adds `badge_orders`, and `createOrders` where it adds `badge_approve`. For `withAllPermissions()` the list would still be the expected seven keys in the expected order. With a row for `user.withCreateOrders(true)` alone, the expected list is `badge_orders`, while the faulty pairing gives `badge_approve`, so the test fails and prints "orders only". The correct pairing passes both rows.

I add one row per permission instead of more combinations. A single permission per row names the culprit directly, and the existing loop already compares the whole list, so an extra badge fails as well. Financial records without view-all is a combination that the form does not normally produce, but a stored record can hold it. The rule for the badges is one per permission held, with no dependency between them, so that row expects `badge_view_financial` and nothing else.

The switch table has a similar gap. It covers approval as an independent permission, but `enterProductionStages` and `enterAssemblyAndDelivery` are never the flag being switched. Two directions of the dependent pairs are also missing. Switching view-all on from nothing must leave financial records off, and switching orders off must leave quotes on. The second matters because the dependency runs one way: from `quotesAndOrders`, quotes off gives `none`, whereas orders off must give `onlyQuotes`. A rule that cleared the pair in both directions would get past the quotes-off row but not past the new one.

The third gap is reading. `UserFormPermissionsCard::valueOf` is the static counterpart of `toggled`: it takes the permissions and a flag and returns that flag's value. The card probably uses it to set each switch, so a wrong pairing there would show a manager the wrong right even when `toggled` is correct. It needs no widget instance, so it can be tested in the same way as the other two functions, without a window.

For that test I pair each `UserFormPermissionFlag` with a pointer to its member in `UserFormPermissions`. Deriving the input from `toggled` would be shorter, but then a dependency would switch on a second flag, and a mistake shared by both functions could cancel out. Writing the member directly keeps the expectation independent. For each of the eight members I set just that one and read all eight switches, which gives 64 checks. With only `enterProductionStages` set, the production switch must read true and the other seven false. If `valueOf` returned the assembly member for production, that switch would read false and the check would fail with both case names in the message.

Some of these inputs, such as the manager flag without any permission, are not what `toggled` produces. That is acceptable here, because reading a flag should report the stored value and leave the dependencies to the switching rule. I do not add a case for switching a permission off while the manager flag is on. The seven permission switches belong to the card only while the manager switch is off, so that input has no defined meaning to pin down, and guessing one would turn an accident into a requirement.

The comment at the top has to follow, since it speaks of two rules and of both tests. It now names the third rule, and its statement about comparing the whole result still holds, because the new test reads every switch for each set flag. The existing rows and expectations keep their values, and the program itself needs no change. What I rely on is the documented behaviour of the three functions, so the new checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules of the user administration without a window, a store or a sign-in: which badges
- * a user's flags produce, and how switching one permission changes the others. Both tests run a
- * table of named cases through one function and compare the whole result, so a rule that also
+ * Checks three rules of the user administration without a window, a store or a sign-in: which
+ * badges a user's flags produce, which flag each switch shows, and how switching one permission
+ * changes the others. Each test runs a
+ * table of named cases through one function and compares the whole result, so a rule that also
  * touches an unrelated badge or flag fails too. The case name is printed on failure to tell the
  * rows apart.
  */
@@ -54,6 +55,15 @@
         {"all seven without the manager role", user.withAllPermissions(),
          {"badge_view_all", "badge_view_financial", "badge_quotes", "badge_orders", "badge_approve",
           "badge_production", "badge_assembly"}},
+        // One permission at a time: the full list above looks the same when two permissions have
+        // each other's badge.
+        {"view-all only", user.withViewAllRecords(true), {"badge_view_all"}},
+        {"financial only", user.withViewFinancialRecords(true), {"badge_view_financial"}},
+        {"quotes only", user.withCreateQuotes(true), {"badge_quotes"}},
+        {"orders only", user.withCreateOrders(true), {"badge_orders"}},
+        {"approve only", user.withApproveOrders(true), {"badge_approve"}},
+        {"production only", user.withEnterProductionStages(true), {"badge_production"}},
+        {"assembly only", user.withEnterAssemblyAndDelivery(true), {"badge_assembly"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keysOf(UsersConstants::badgesFor(c.user)), c.expected) << c.name;
@@ -61,6 +71,34 @@
     // their own.
     EXPECT_EQ(UsersConstants::badgesFor(user.withIsRoot(true)).front().hue, AppUserBadgeHue::violet);
     EXPECT_EQ(UsersConstants::badgesFor(user.withIsManager(true)).front().hue, AppUserBadgeHue::blue);
+}
+
+TEST(UserFormPermissionSwitches, EachSwitchShowsItsOwnFlag)
+{
+    using F = UserFormPermissionFlag;
+    struct Case {
+        const char *name;
+        F flag;
+        bool UserFormPermissions::*field;
+    };
+    const QList<Case> cases = {
+        {"manager", F::isManager, &UserFormPermissions::isManager},
+        {"view-all", F::viewAllRecords, &UserFormPermissions::viewAllRecords},
+        {"financial", F::viewFinancialRecords, &UserFormPermissions::viewFinancialRecords},
+        {"quotes", F::createQuotes, &UserFormPermissions::createQuotes},
+        {"orders", F::createOrders, &UserFormPermissions::createOrders},
+        {"approve", F::approveOrders, &UserFormPermissions::approveOrders},
+        {"production", F::enterProductionStages, &UserFormPermissions::enterProductionStages},
+        {"assembly", F::enterAssemblyAndDelivery, &UserFormPermissions::enterAssemblyAndDelivery},
+    };
+    // The field is set directly, not through toggled, so that no dependency sets a second one.
+    for (const Case &set : cases) {
+        UserFormPermissions one;
+        one.*set.field = true;
+        for (const Case &read : cases)
+            EXPECT_EQ(UserFormPermissionsCard::valueOf(one, read.flag), read.flag == set.flag)
+                << set.name << " set, " << read.name << " read";
+    }
 }
 
 TEST(UserFormPermissionSwitches, DependenciesBetweenTheSwitches)
@@ -84,6 +122,10 @@
     onlyQuotes.createQuotes = true;
     UserFormPermissions onlyViewAll = none;
     onlyViewAll.viewAllRecords = true;
+    UserFormPermissions onlyProduction = none;
+    onlyProduction.enterProductionStages = true;
+    UserFormPermissions onlyAssembly = none;
+    onlyAssembly.enterAssemblyAndDelivery = true;
 
     struct Case {
         const char *name;
@@ -102,6 +144,10 @@
         {"quotes off takes orders", quotesAndOrders, F::createQuotes, false, none},
         {"quotes on leaves orders off", none, F::createQuotes, true, onlyQuotes},
         {"approve alone", none, F::approveOrders, true, onlyApprove},
+        {"production alone", none, F::enterProductionStages, true, onlyProduction},
+        {"assembly alone", none, F::enterAssemblyAndDelivery, true, onlyAssembly},
+        {"view-all on leaves financial off", none, F::viewAllRecords, true, onlyViewAll},
+        {"orders off leaves quotes", quotesAndOrders, F::createOrders, false, onlyQuotes},
     };
     // Two of the rules mirror each other: orders need quotes, so switching orders on from nothing
     // yields both, and switching quotes off from both yields nothing. Switching quotes on from
